The assembler accepts a line that starts with its own word in hexadecimal and refuses one whose word does not match, but the fuzzer checks neither rule for the words it decodes. Cover both, including where the refusal points, so that a regression in reading printed listings is caught.

At present check_word assembles only the bare text that disassemble returns. The text syntax also allows the word itself in front, as in "0x41800003  sync operand=3", and requires it to be the word that the rest of the line assembles to. Arbitrary text probably meets that form only by chance, and an assembler that ignored the leading word would still satisfy the round trip in check_word. That function already has a word and its correct text at hand, so both the matching and the mismatching line can be built there for any word.

For 0x41800003 the present code assembles "sync operand=3 ; row entry" and expects that single word. The new code also assembles "0x41800003  sync operand=3 ; row entry" and expects the same result. It then puts 0x4180000b in front of the same text and expects a refusal at line 1, column 1, because the documented fault is reported at the word column and the line begins there. The reason text is left unpinned, since its wording is not what this property is about.

The wrong word differs from the right one in a single bit, chosen by word % 32. Always flipping bit 0 would be simpler, but it would miss a comparison that looks only at the low part of the word. For 0x43a00000 the remainder is 0, so the mismatching word is 0x43a00001. One flipped bit always gives a different word, so the refusal is due for every input, including text that uses .word.

I pad the leading word to eight digits with std::format, which matches the documented listing form and writes zero as 0x00000000. This needs the format header. fuzz::hex writes to a stream without padding, so it suits messages better than this input. The cost is two more assemble calls per checked word, which is acceptable for such short lines. The opening comment states the properties being checked, so it should mention this one too.

@@ -1,5 +1,6 @@
 // The instruction decoder, encoder, disassembler and assembler. Decoding then
-// encoding any word gives the word back, and so does assembling its text; a
+// encoding any word gives the word back, and so does assembling its text, alone
+// or behind the word itself, while a different word there is refused; a
 // decoded word is timed exactly when it accounts for cycles; an encodable
 // instruction value decodes back to itself; and assembling arbitrary text never
 // crashes, while a refusal names a line and column inside that text.
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <format>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +69,19 @@
   FUZZ_CHECK(
       again && again->size() == 1 && (*again)[0] == word,
       "\"" << text << "\" assembles to " << (again ? "other words" : to_string(again.error())));
+  // A line may start with its own word, as in "0x41800003  sync operand=3".
+  const std::string matching = std::format("{:#010x}  {}", word, text);
+  const AssemblyResult same = assemble(matching);
+  FUZZ_CHECK(same && *same == *again,
+             "\"" << matching << "\" assembles to "
+                  << (same ? "other words" : to_string(same.error())));
+  // A word that differs in one bit is refused where it stands. The bit varies with the word, so
+  // that both low and high bits are compared.
+  const std::string mismatched = std::format("{:#010x}  {}", word ^ (1u << (word % 32)), text);
+  const AssemblyResult refused = assemble(mismatched);
+  FUZZ_CHECK(!refused && refused.error().line == 1 && refused.error().column == 1,
+             "\"" << mismatched << "\" gives "
+                  << (refused ? "words" : to_string(refused.error())));
 }
 
 // Line `number` (from 1) of `text`, lines ending at '\n'.
